Some cases in the codec tests cannot tell a correct parser from a broken one. The context-list cases never repeat two contexts in one reply. The non-hex letter g and port 65536 both give the expected result even if the range check is missing, because narrowing hides the mistake. The SNTP reply cases would accept a comparison of just two originate bytes. Please sharpen these tests so that each of these mistakes makes one fail, including an answer to an earlier SNTP request. Existing checks stay, and the cellular code itself does not change.

The weakness I want to fix is in the choice of inputs, not in the expected results. Several rows are there to prove that a bound or a full comparison exists, but the chosen input gives the same result when that bound or comparison is missing. Such a row stays green through exactly the regression it is meant to catch, and the comment beside the port rows even claims more than its row proves.

The port table is the clearest example. Its comment says that 65536 would become 0 in a uint16_t, so the range must be checked before narrowing. However, the row just above it shows that port 0 is refused. Suppose a parser narrows first and then rejects zero. For "host:65536" it gets 0 and returns no value, which is what the row expects, so the missing range check goes unnoticed. With "host:65537" the same parser gets 1 and accepts the entry, and with "host:65659" it gets 123, which is the default port. Both new rows expect a refusal, so that parser now fails.

The 65537 row is only convincing if port 1 itself is valid, so I put an accepted "host:1" beside it. That also covers the lower end of the range that the comment states. I keep the 65536 row because it is still the first value past the limit, and I rewrite the comment to say what each of the large numbers shows.

char2hex has the same problem with a different width. It returns a uint8_t, and the present check passes 'g' as the high character and expects 0x01. If the function lacked its upper bound and took g as the digit after f, the value would be 16. Shifted up four bits that is 0x100, and together with the 1 it makes 0x101, which is again 0x01 once it is narrowed to a byte. With 'h' the wrong value is 17, the byte becomes 0x11, and the check fails as it should.

For that reason I use h and H in the high position, and g and G in the low position, where a wrong 16 stays inside the byte as 0x10. I add the characters directly beside the digit and letter ranges, namely the slash, the colon, the at sign and the backquote, because an off-by-one bound shows up there first. The correct result is 0x00 throughout these loops, since the other character is always '0'. The message names the character, because otherwise a failing pass of the loop would be hard to identify.

The SNTP rows alter the originate stamp at byte 27 and at byte 31, and one more row clears bytes 24 to 31. A check that compared only bytes 27 and 31 would satisfy all three: the cleared row still differs at byte 27, which is 0x80 in the good reply. The other six bytes could be ignored without any failure. I therefore go through the eight positions after the table, flip one bit in each, and expect WrongOriginate every time.

I also want a row for the situation that this check exists for, a late answer to a different request. A request built at time 0 is realistic, because the platform's clock comment says that a box without a battery-backed clock starts at 1970. Its transmit seconds are 0x83AA7E80, while those of the request at 1700000000 are 0xE8FE6F80. The lowest bytes are equal and the fractions are both zero, so the two-byte comparison described above would accept this reply. The full comparison refuses it. The byte loop covers the same bytes more systematically, but this row says why they matter.

In the context list, each present reply repeats at most one context. The declaration of cgdcont_duplicate promises N + 1 for the first context N named twice, and nothing here tests the word "first". A function that remembered the last repeat would pass the current rows. For contexts 1, 1, 2, 2 it would return 3 instead of 2. I add that reply, one that repeats 1 and 3, and one that repeats 2 and 3. In all of them the repeated lines are adjacent and in ascending order, so "first" has the same meaning whether it refers to the position in the reply or to the number.

I considered replacing the weak inputs instead of adding to them. The old rows still catch other mistakes, though, and keeping them means that no check is lost. I also left out inputs whose result I would have to guess, such as a port with a leading space or repeated contexts in descending order, because neither the declarations nor the comments settle them.

No production code has to change for this. The new expectations follow from the declared behaviour and from the rules that the tests already state, so they should hold as things stand. If one of them does fail, that probably points to a real defect in the codec and not to a test that needs relaxing.

@@ -191,6 +191,11 @@
         {"\r\n" + one + one + "\r\nOK\r\n", 2},
         {"\r\n" + one + two + two + "\r\nOK\r\n", 3},
         {"\r\n" + one + two + three + three + "\r\nOK\r\n", 4},
+        // Two contexts repeat, and the first of them decides. A function that kept the last repeat
+        // would give 3, 4 and 4 for these, yet pass every reply with a single repeated context.
+        {"\r\n" + one + one + two + two + "\r\nOK\r\n", 2},
+        {"\r\n" + one + one + three + three + "\r\nOK\r\n", 2},
+        {"\r\n" + one + two + two + three + three + "\r\nOK\r\n", 3},
         {"\r\nOK\r\n", 0},
     };
     for (const Case& c : cases) {
@@ -207,6 +212,18 @@
     EXPECT_EQ(char2hex('E', 'c'), 0xEC);
     EXPECT_EQ(char2hex('g', '1'), 0x01);
     EXPECT_EQ(char2hex('7', ' '), 0x70);
+    // The g above would give 0x01 even if it were taken for the digit after f: its value 16,
+    // shifted up four bits, falls outside the byte. h would then be 17 and give 0x11, so h and H
+    // stand in for g and G as the high character. The others are the neighbours of the ranges.
+    for (char other : {'/', ':', '@', 'H', '`', 'h'}) {
+        EXPECT_EQ(char2hex(other, '0'), 0x00) << "high character " << other;
+    }
+    EXPECT_EQ(char2hex('h', '1'), 0x01);
+    EXPECT_EQ(char2hex('H', '1'), 0x01);
+    // As the low character a wrong 16 stays inside the byte, so g and G themselves serve here.
+    for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(char2hex('0', other), 0x00) << "low character " << other;
+    }
 }
 
 // ---- SNTP ---------------------------------------------------------------------------------------
@@ -267,6 +284,14 @@
         {"symmetric", with(0, 0x09), SntpVerdict::BadMode},
         {"originate seconds differ", with(27, good[27] ^ 1), SntpVerdict::WrongOriginate},
         {"originate fraction set", with(31, 1), SntpVerdict::WrongOriginate},
+        // The earlier request was built with the clock still at 1970. Its seconds 83 AA 7E 80 end
+        // in the same byte as E8 FE 6F 80, so only the higher bytes tell the two requests apart.
+        {"answer to an earlier request", [&] {
+             const SntpPacket earlier = build_sntp_request(0);
+             std::vector<uint8_t> r = good;
+             std::copy(earlier.begin() + 40, earlier.begin() + 48, r.begin() + 24);
+             return r;
+         }(), SntpVerdict::WrongOriginate},
         {"no originate", [&] {
              std::vector<uint8_t> r = good;
              std::fill(r.begin() + 24, r.begin() + 32, 0);
@@ -285,6 +310,15 @@
             EXPECT_EQ(r.transmit_seconds, 0xE92B4C80u);
         }
     }
+
+    // The single-byte rows above change the originate stamp only at bytes 27 and 31. Each of its
+    // eight bytes has to count, so one wrong bit in any of them refuses the reply.
+    for (size_t at = 24; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> reply = with(at, good[at] ^ 1);
+        SntpReply r = check_sntp_reply(reply, request);
+        EXPECT_EQ(r.verdict, SntpVerdict::WrongOriginate);
+    }
 }
 
 TEST(SntpCodec, ServerEntriesNameAHostAndAnOptionalPort) {
@@ -295,8 +329,10 @@
         uint16_t port;
     };
     // A missing port means 123, but a colon with nothing after it is an error, not a request for
-    // the default. Ports run from 1 to 65535; 65536 would become 0 in a uint16_t, so the range has
-    // to be checked before narrowing. Digits followed by other text, as in 12a, are refused whole.
+    // the default. Ports run from 1 to 65535, and the range has to be checked before narrowing.
+    // 65536 alone does not show that: in a uint16_t it becomes 0, which is refused anyway. 65537
+    // would become 1 and 65659 would become 123, both valid ports. Digits followed by other text,
+    // as in 12a, are refused whole.
     const Case cases[] = {
         {"pool.ntp.org", true, "pool.ntp.org", 123},
         {"162.159.200.1", true, "162.159.200.1", 123},
@@ -306,7 +342,10 @@
         {":123", false, "", 0},
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
+        {"host:1", true, "host", 1},
         {"host:65536", false, "", 0},
+        {"host:65537", false, "", 0},
+        {"host:65659", false, "", 0},
         {"host:12a", false, "", 0},
     };
     for (const Case& c : cases) {
